The tests for a macro upload that the mouse stops answering cover only a mouse that ignores every write, so the upload always ends at its first piece. If an upload carried on, or committed, after a later piece got no reply, these cases would still pass, and a partly written image could be played. We want cases where a single reply is lost at the start, in the middle and at the end of an upload. They should check where the upload stopped and what the memory holds. We also want a check that repeating the upload afterwards succeeds.

The test unansweredPieceEndsTheUpload has two rows, "silent" and "mute-writes". Both faults are set before the upload starts and stay on for its whole length, so the first piece already gets no answer. The expectations match that: the error must contain "address 0" and exactly one report must have been written. The rule under test is that an unanswered piece ends the upload wherever it sits, and these rows exercise it only at the first piece.

The gap matters because the first piece is the easiest case. An implementation that checks the reply to the first piece and ignores the later ones would satisfy both rows. So would one that always names address 0 in its error. An image that is committed with a hole in the middle is the outcome the rule exists to prevent, and that can only happen after some pieces have been accepted.

The virtual device already has the fault I need. Setting dropReplies to 1 loses the next answer and leaves the others alone. The read test readOfTheImageOnly already aims it at a chosen read: it counts inputReport signals, sets dropReplies once enough replies have arrived, and sets it right away when the first reply is the one to lose. The upload test needs the same aiming, so I move that logic into a helper, loseReply, and let both tests call it.

The helper must hold its own counter. The present lambda captures the local variable answered by reference, which works only while the test function's frame is alive. Once the code lives in a function that returns before the upload starts, such a reference would dangle. A mutable lambda that owns the counter and captures the device pointer and the index by value avoids this. An index of 0 is handled before any reply arrives, and since the counter is incremented before it is compared, the lambda cannot match 0 a second time.

I considered the other faults on the device. Turning muteWrites on in the middle of an upload would also stop the answers, but it would keep ignoring writes, so a repeated upload would need the fault cleared first. Raising latencyMs and waiting for a number of written reports would tie the test to timing. Counting replies names the piece exactly, and the read test already relies on it. I call loseReply after the api object is created, as the read test does, so the order of setup is the same in both.

The data table gets a column, piece, for the first piece without an answer. The two existing rows get 0 there and keep their meaning. The list is withEvents(100, 4), whose image is 468 bytes: 68 bytes of header and 100 records of four bytes. That makes nine pieces of up to 56 bytes, numbered 0 to 8, with the last one at address 448. I choose pieces 0, 1, 5 and 8 for the lost replies. Piece 5 starts at address 280, so its address needs both bytes in the frame, and piece 8 is the one directly before the commit.

Take the row for piece 1. Under the present lines no such input exists, and a failure there could not pass anyway, because the test demands one written report and "address 0". Under the new lines the upload must have written two reports, its error must contain "address 56", and the two frames must carry the addresses 0 and 56. For the two existing rows, piece is 0, so the expectations work out to one report and "address 0", exactly as they are now. The checks that the failure is not a refusal, that the message says "did not answer", that there is no commit and that unansweredWrites is 1 apply to each row.

The memory check needs some care. When a reply is lost, the mouse may well have stored the piece, whereas a mouse with muteWrites on takes the command but changes nothing. The sender cannot tell these cases apart, and the rule says nothing about the piece itself. So I compare the bytes before the unanswered piece with the encoded image and require the bytes after its 56-byte range to be 0xFF, the erased state. For piece 1 that means bytes 0 to 55 match the image and everything from address 112 on is erased. For piece 0 the first comparison is between two empty arrays, which is harmless.

The frame check looks at the command bytes as well as the addresses. Each frame must start with 0, 85, 13, so a commit sent in place of a piece shows up even if the number of reports happens to be right. The macroCommits check right below covers the same rule from the firmware's side, and I leave it as it is.

A second question is what a failed upload leaves behind on the channel. A user whose upload fails will most likely try again on the same connection, and a read still waiting for the lost reply could in principle take the answer to the next command. The new test uploadAgainAfterALostReply loses the reply to piece 3, expects a failure without a commit, and then sends the same list again through the same api object. Because the helper loses a single reply, nothing has to be reset in between.

The repeated upload has to start from address 0 and run through to the commit. After clearWritten I therefore expect ten frames, nine pieces and kCommitFrame, with the first piece's length and address bytes reading 56, 0, 0, 0. The first 468 bytes of memory must equal the encoded image, with one commit in total and no checksum errors. unansweredWrites must still be 1, which shows that the repeat did not lose a reply of its own.

The cost is run time, because each lost reply has to wait for the read to give up after 500 ms. Five more such waits add about two and a half seconds, which seems fair for covering the rule past the first piece. In readOfTheImageOnly only the setup changes: its rows and expectations stay as they are, and the value -1 still means that no reply is lost. One thing I rely on without having confirmed it is that the upload error prints later addresses in decimal, as the read error probably does for "address 112".

@@ -99,6 +99,17 @@
     QByteArray frame = bytes(head) + piece;
     frame.append(QByteArray(65 - frame.size(), '\0'));
     return frame;
+}
+
+// Loses one reply of the device, the one that follows `index` others (0: the next one); the
+// replies before and after it arrive as usual.
+void loseReply(VirtualHidDevice *device, int index) {
+    if (index == 0)
+        device->dropReplies = 1;
+    QObject::connect(device, &PlatformHidDevice::inputReport, [device, index, answered = 0]() mutable {
+        if (++answered == index)
+            device->dropReplies = 1;
+    });
 }
 
 } // namespace
@@ -120,6 +131,7 @@
     void readOfTheImageOnly();
     void unansweredPieceEndsTheUpload_data();
     void unansweredPieceEndsTheUpload();
+    void uploadAgainAfterALostReply();
     void resetErasesMemory();
 };
 
@@ -384,14 +396,8 @@
     for (int i = 0; i < 4096; ++i)
         f.firmware().macroMemory[i] = quint8(i % 251);
     auto api = f.api();
-    int answered = 0;
     if (dropped >= 0)
-        QObject::connect(f.device, &PlatformHidDevice::inputReport, [&] {
-            if (++answered == dropped)
-                f.device->dropReplies = 1;
-        });
-    if (dropped == 0)
-        f.device->dropReplies = 1;
+        loseReply(f.device, dropped);
     const auto read = await(api->readMacroMemory(length));
     if (!failure.isEmpty()) {
         QVERIFY(!read.ok());
@@ -411,27 +417,77 @@
 void TestMacroImage::unansweredPieceEndsTheUpload_data() {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("muteWrites");
-
-    QTest::newRow("silent") << true << false;
-    QTest::newRow("mute-writes") << false << true;
+    QTest::addColumn<int>("piece"); // the first piece that gets no answer
+
+    QTest::newRow("silent") << true << false << 0;
+    QTest::newRow("mute-writes") << false << true << 0;
+    QTest::newRow("first reply lost") << false << false << 0;
+    QTest::newRow("second reply lost") << false << false << 1;
+    QTest::newRow("reply lost past address 255") << false << false << 5;
+    QTest::newRow("last piece's reply lost") << false << false << 8;
 }
 
 // A piece the mouse does not answer ends the upload there: no later piece and no commit.
 void TestMacroImage::unansweredPieceEndsTheUpload() {
     QFETCH(bool, silent);
     QFETCH(bool, muteWrites);
+    QFETCH(int, piece);
+
+    const MacroList list = withEvents(100, 4); // 468 bytes, nine pieces
+    const auto encoded = MacroImage::encode(list);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
 
     VirtualMouseFixture f;
     f.device->silent = silent;
     f.device->muteWrites = muteWrites;
     auto api = f.api();
-    const Status uploaded = await(api->setMacro(withEvents(100, 4)));
+    if (!silent && !muteWrites)
+        loseReply(f.device, piece);
+    const Status uploaded = await(api->setMacro(list));
     QVERIFY(!uploaded.ok());
     QVERIFY(!uploaded.failedAs(Failure::Kind::Refused));
-    QVERIFY2(uploaded.error().contains("did not answer") && uploaded.error().contains("address 0"),
+    const QString address = QStringLiteral("address %1").arg(56 * piece);
+    QVERIFY2(uploaded.error().contains("did not answer") && uploaded.error().contains(address),
              qPrintable(uploaded.error()));
-    QCOMPARE(f.device->written().size(), 1);
+    QCOMPARE(f.device->written().size(), piece + 1);
+    const QList<QByteArray> frames = f.frames();
+    for (int e = 0; e <= piece; ++e) {
+        const int offset = 56 * e;
+        QCOMPARE(frames[e].left(3), bytes({0, 85, 13}));
+        QCOMPARE(frames[e].mid(6, 2), bytes({offset & 0xFF, offset >> 8}));
+    }
+    // The pieces before the unanswered one are stored and nothing after it is; the piece itself
+    // may be either, as only its reply is known to be missing.
+    const int after = 56 * (piece + 1);
+    QCOMPARE(memory(f.firmware(), 0, 56 * piece), encoded.value().left(56 * piece));
+    QCOMPARE(memory(f.firmware(), after, 4096 - after), QByteArray(4096 - after, char(0xFF)));
     QCOMPARE(f.firmware().macroCommits, 0);
+    QCOMPARE(api->unansweredWrites, 1);
+}
+
+// An upload that ended at an unanswered piece does not stand in the way of the next one: the same
+// list goes out again from address 0, whole, and is committed.
+void TestMacroImage::uploadAgainAfterALostReply() {
+    const MacroList list = withEvents(100, 4);
+    const auto encoded = MacroImage::encode(list);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+
+    VirtualMouseFixture f;
+    auto api = f.api();
+    loseReply(f.device, 3);
+    QVERIFY(!await(api->setMacro(list)).ok());
+    QCOMPARE(f.firmware().macroCommits, 0);
+    f.device->clearWritten();
+
+    const Status repeated = await(api->setMacro(list));
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
+    const QList<QByteArray> frames = f.frames();
+    QCOMPARE(frames.size(), 10);
+    QCOMPARE(frames[0].mid(5, 4), bytes({56, 0, 0, 0}));
+    QCOMPARE(frames[9], kCommitFrame);
+    QCOMPARE(memory(f.firmware(), 0, 468), encoded.value());
+    QCOMPARE(f.firmware().checksumErrors, 0);
+    QCOMPARE(f.firmware().macroCommits, 1);
     QCOMPARE(api->unansweredWrites, 1);
 }
 
